The size hint for a file descriptor is the file's full size, even when the descriptor already stands partway through, as standard input does after a shell has read the first line. It is also 0 for files such as those in /proc, which report no size yet hold data. The hint should match what reading can still deliver, and be absent when the reported size leaves nothing but bytes still come.

`FdReader::SizeHint` asks `fstat` for the file's size and returns `st.st_size` as it is. That equals the number of bytes a reader will get only if the descriptor stands at offset 0 and the file system reports a true size. Neither is certain for standard input, because a shell group can consume the first line before it starts this program on the same descriptor. The position then belongs to the shared open file, and the hint ignores it.

`ReadAt` is documented to count from the stream's position, so the two numbers disagree exactly when the position is not 0. Take a 100-byte file with the descriptor at offset 20. The present lines give 100, although only 80 bytes can be read. The code in `halves.cc` reads its second part as `whole.size - middle` bytes at offset `middle`. If `whole.size` comes from the hint, which is probable, that read runs into the end of the file and `ReadAtExactly` returns false. Under the new lines the hint is 80, and the same arithmetic ends at the last byte.

The position comes from `lseek` with `SEEK_CUR`, which moves nothing. I prefer this to having each caller correct the hint, because callers hold a `Reader` and have no access to the descriptor. The subtraction goes into a small helper, `BytesPast`, since a position can lie at or beyond the end of a file that has been truncated. There the difference must become 0 and not a huge unsigned number. If `lseek` fails, the hint is `nullopt`, the answer that pipes already get.

The other case is a regular file whose reported size is 0 although it has content, such as `/proc/cpuinfo`. Today its hint is 0, which tells a caller that the stream is empty. Treating each 0 as unknown would be simpler, but it would lose the correct answer for a file that really is empty. So when no bytes are left by the reported size, I read one byte through `ReadAt` at offset 0, which leaves the position alone. If a byte arrives, the size cannot be trusted and the hint is `nullopt`. If none arrives, or the probe fails, the hint stays 0, and a later `Read` can report a failure in its own words. The extra read happens only when the remaining count is 0, so an ordinary file pays for one `lseek` and no more.

One consequence is that a hint requested after some reading now shrinks with the position. The callers in `check.cc` and `source.h` probably ask before they read, but that still has to be checked. Tests should pin down the full size at offset 0, 80 for the example above, 0 for an empty file and for a position past the end, and `nullopt` for a pipe. On Linux, a `/proc` file with content should also give `nullopt`, and a `Read` after the hint should still start at the same byte.

@@ -25,6 +25,12 @@
 }
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How many bytes of a file of the given size lie past position: none when the
+// position is at the end, or beyond it in a file cut short since.
+std::uint64_t BytesPast(off_t position, off_t size) {
+  return size > position ? static_cast<std::uint64_t>(size - position) : 0;
+}
 
 }  // namespace
 
@@ -71,10 +77,23 @@
   }
 }
 
+// Counts from the stream's position, as ReadAt does: a standard input whose
+// start another program has read holds only the rest.
 std::optional<std::uint64_t> FdReader::SizeHint() {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  std::uint64_t left = BytesPast(position, st.st_size);
+  if (left == 0) {
+    // Some file systems, /proc among them, report size 0 for files that do
+    // hold bytes: only a read tells such a file from one at its end. A read
+    // that fails leaves the hint at 0, and the failure to the next Read.
+    char byte = 0;
+    std::optional<ReadResult> probe = ReadAt(std::span<char>(&byte, 1), 0);
+    if (probe && probe->count > 0) return std::nullopt;
+  }
+  return left;
 }
 
 std::optional<ReadResult> FdReader::ReadAt(std::span<char> buf, std::uint64_t offset) {
